The catalogue tests check the model packages only by sample: one Whisper model has its archive address compared, another its tokens file, and the encoder and decoder files of the packages are not compared. A wrong package or file name for an unsampled model would pass and only show when a user downloads that model. Please have the tests check the package name, archive address and file names of each Whisper model, the file names of each Parakeet model, and the Parakeet model behind each mode. Existing checks must stay as strict as they are.

The package checks today are samples. For Whisper, `packageFor(WhisperModel::tiny)` has its `archiveUrl()` compared and `packageFor(WhisperModel::small)` has its `tokens` path compared. For Parakeet, the English package has its `kind` and `joiner` compared, and the Japanese package has its `model` path compared. No encoder or decoder path is compared for any package there, although both families need those files.

That matters because the catalogue is a table of strings typed by hand. A test of one entry says nothing about its neighbour: a copied line with one word left unchanged is the typical slip, and it affects exactly one model. The compiler cannot notice it, and the consequence is a download that fails or an unpacked folder in which the recognizer does not find its files. So the need is breadth: the same questions asked of each model.

Two smaller checks have the same weakness. The comment in `modeIsReadBackFromTheConfiguration` says that with Whisper the mode is bilingual whatever the stored models are, yet the line below it tries only `ParakeetModel::japanese`. The rule about the first folder alias is general too, but it is checked only for `WhisperModel::largeTurbo`. In both cases the comment promises more than the code verifies.

For the Whisper packages I use a data table with one row per model, in the style that the mode test already follows. The enum travels as `int`, so no further meta-type is needed. Each row holds the package name and the prefix that the file names carry, and the test builds the encoder, decoder and tokens paths from that prefix. A failing row is reported under the model's name, which a plain sequence of comparisons would not give me.

The package name and the prefix have to be separate columns. It is tempting to derive the prefix from the package name by cutting off `sherpa-onnx-whisper-`, since that works for all five rows. But then the test would encode a rule in place of the facts, and a package that breaks the rule would force the test to be restructured. Written out, `distil-large-v3.5` and `turbo` are also easy to compare with the package table documented in the catalogue header, which is where I take the expected values from.

As an example, suppose the entry for `WhisperModel::base` named `tiny-encoder.int8.onnx` as its encoder. The present comparisons never ask for the files of `base`, so they all pass. With the new table, the `base` row expects `/m/base-encoder.int8.onnx`, gets `/m/tiny-encoder.int8.onnx`, and fails under the name `base`.

The archive address is built in the new test from `kModelReleaseBaseUrl`, the package name and `.tar.bz2`. On its own that would be slightly circular, because a wrong base address would be wrong on both sides of the comparison. That is why the existing comparison for `tiny`, which spells the whole address out, stays as it is. It pins the base address, and the table pins the part that differs from model to model.

The Parakeet packages do not fit one row shape as neatly. The English and European models are transducers with an encoder, a decoder and a joiner, whereas the Japanese one is a CTC model with a single `model` file. A data table would need a column to tell the two families apart and a branch in the test body. With three models, a short function is clearer: a loop over the two transducers, then the Japanese package by itself. The cost is that a failure inside the loop does not say which of the two models caused it, and I accept that for two entries.

I deliberately do not compare the slots that a family leaves unused, such as `joiner` for Whisper. In the table those entries are probably null pointers, and how `filesIn` turns a null pointer into a path is something I would have to check first. A test should not settle that question by guesswork, so I compare only the slots that the recognizer family actually reads.

The names of the Parakeet packages are best checked where modes are mapped, because the rows there already carry the package. I add a `parakeetModel` column with the raw value of the model that `parakeetModelFor` should return. For the `european` row that is `europeanMultilingual`, and `packageFor` of that model must then have the name `sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8`. Today the row only shows that the developer display name contains this text. It does not show that the mode and the model behind it agree.

The bilingual row is the edge case. `parakeetModelFor` returns an optional, and this mode runs on Whisper, so the row holds an empty string that stands for no model. The comparison turns a missing model into an empty `QString`, which equals the empty value of the row. For the package, the test falls back to `packageFor(WhisperModel::largeTurbo)`, whose name has to be `sherpa-onnx-whisper-turbo`, the same package that the row already expects in the display name.

For reading the mode back, I loop over `kParakeetModels` with the Whisper engine. At present `selectedMode(TranscriptionEngine::whisper, ParakeetModel::english)` is not tried, so a version that let the stored English model win would pass. In the loop it must give `bilingualEnglishJapanese`, like the Japanese case that is already there. The alias check becomes a loop over `kWhisperModels` in the same way, and it also compares `variantIdentifier` with the package name, since the catalogue header defines the identifier as exactly that.

No present expectation gets weaker. The `joiner` and `kind` of the English package, the `model` path of the Japanese package and `/m/small-tokens.txt` are all still compared, only as part of the wider tests. What the tests cannot do is notice a new model by themselves in the written-out parts, because a missing row does not fail. I therefore say in the opening comment where the expected package of a new model belongs.

@@ -1,4 +1,6 @@
 // The catalogue as users and settings see it: modes, models, stages and the package table.
+// A model added to the catalogue needs its expected package here too: a row in
+// whisperPackages_data for Whisper, a place in parakeetPackageFiles for Parakeet.
 
 #include "transcription/engines/model_catalog.h"
 
@@ -22,16 +24,17 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("parakeetModel");
         QTest::newRow("english") << int(TranscriptionMode::english) << "english" << "English" << int(TranscriptionEngine::parakeet)
-                                 << "sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8";
+                                 << "sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8" << "english";
         QTest::newRow("european") << int(TranscriptionMode::europeanMultilingual) << "europeanMultilingual" << "Multi-lingual (European)"
-                                  << int(TranscriptionEngine::parakeet) << "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8";
+                                  << int(TranscriptionEngine::parakeet) << "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8" << "europeanMultilingual";
         QTest::newRow("japanese") << int(TranscriptionMode::japanese) << "japanese" << "Japanese" << int(TranscriptionEngine::parakeet)
-                                  << "sherpa-onnx-nemo-parakeet-tdt_ctc-0.6b-ja-35000-int8";
+                                  << "sherpa-onnx-nemo-parakeet-tdt_ctc-0.6b-ja-35000-int8" << "japanese";
         // The one row that expects Whisper; the other three expect Parakeet, each with its own
-        // package.
+        // package. Its empty last value stands for no Parakeet model.
         QTest::newRow("bilingual") << int(TranscriptionMode::bilingualEnglishJapanese) << "bilingualEnglishJapanese"
-                                   << "Bi-lingual (English-Japanese)" << int(TranscriptionEngine::whisper) << "sherpa-onnx-whisper-turbo";
+                                   << "Bi-lingual (English-Japanese)" << int(TranscriptionEngine::whisper) << "sherpa-onnx-whisper-turbo" << "";
     }
     void modesMapToEnginesAndModels()
     {
@@ -40,6 +43,7 @@
         QFETCH(QString, display);
         QFETCH(int, engine);
         QFETCH(QString, package);
+        QFETCH(QString, parakeetModel);
         const auto m = static_cast<TranscriptionMode>(mode);
         QCOMPARE(rawValue(m), raw);
         QCOMPARE(displayName(m), display);
@@ -47,6 +51,10 @@
         // For the english row this expects the display name, a dash and the package: "English —
         // sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8".
         QCOMPARE(developerDisplayName(m), display + QStringLiteral(" \u2014 ") + package);
+        // The package shown has to be the one of the model behind the mode.
+        const auto model = parakeetModelFor(m);
+        QCOMPARE(model ? rawValue(*model) : QString(), parakeetModel);
+        QCOMPARE(model ? packageFor(*model).name() : packageFor(WhisperModel::largeTurbo).name(), package);
     }
 
     // Checks the way back from the stored engine and model to a mode. The Parakeet model decides
@@ -54,7 +62,9 @@
     void modeIsReadBackFromTheConfiguration()
     {
         // With Whisper the mode is bilingual whatever the stored models are.
-        QCOMPARE(selectedMode(TranscriptionEngine::whisper, ParakeetModel::japanese), TranscriptionMode::bilingualEnglishJapanese);
+        for (const ParakeetModel model : kParakeetModels) {
+            QCOMPARE(selectedMode(TranscriptionEngine::whisper, model), TranscriptionMode::bilingualEnglishJapanese);
+        }
         QCOMPARE(selectedMode(TranscriptionEngine::parakeet, ParakeetModel::english), TranscriptionMode::english);
         QCOMPARE(selectedMode(TranscriptionEngine::parakeet, ParakeetModel::europeanMultilingual), TranscriptionMode::europeanMultilingual);
         QCOMPARE(selectedMode(TranscriptionEngine::parakeet, ParakeetModel::japanese), TranscriptionMode::japanese);
@@ -72,7 +82,10 @@
         QCOMPARE(shortIdentifier(ParakeetModel::japanese), QStringLiteral("parakeet-tdt-ja"));
         // The first alias has to be the identifier itself; other accepted folder names, such as
         // the large-v3-turbo one in the storage tests, come after it.
-        QCOMPARE(folderAliases(WhisperModel::largeTurbo).first(), variantIdentifier(WhisperModel::largeTurbo));
+        for (const WhisperModel model : kWhisperModels) {
+            QCOMPARE(variantIdentifier(model), packageFor(model).name());
+            QCOMPARE(folderAliases(model).first(), variantIdentifier(model));
+        }
     }
 
     void packagesPointAtTheReleaseArchives()
@@ -80,16 +93,52 @@
         // The archive's file name is the package name plus .tar.bz2.
         QCOMPARE(packageFor(WhisperModel::tiny).archiveUrl(),
                  QUrl(QStringLiteral("https://github.com/k2-fsa/sherpa-onnx/releases/download/asr-models/sherpa-onnx-whisper-tiny.tar.bz2")));
+    }
+
+    // Whisper file names carry the model's name in front, which fits the naming that
+    // WhisperModelStorage looks for.
+    void whisperPackages_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("tiny") << int(WhisperModel::tiny) << "sherpa-onnx-whisper-tiny" << "tiny";
+        QTest::newRow("base") << int(WhisperModel::base) << "sherpa-onnx-whisper-base" << "base";
+        QTest::newRow("small") << int(WhisperModel::small) << "sherpa-onnx-whisper-small" << "small";
+        QTest::newRow("distil") << int(WhisperModel::distilLargeV3Turbo) << "sherpa-onnx-whisper-distil-large-v3.5" << "distil-large-v3.5";
+        QTest::newRow("large turbo") << int(WhisperModel::largeTurbo) << "sherpa-onnx-whisper-turbo" << "turbo";
+    }
+    void whisperPackages()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, package);
+        QFETCH(QString, prefix);
+        const SpeechModelPackage& entry = packageFor(static_cast<WhisperModel>(model));
+        QCOMPARE(entry.name(), package);
+        QCOMPARE(entry.archiveUrl(), QUrl(QString::fromLatin1(kModelReleaseBaseUrl) + package + QStringLiteral(".tar.bz2")));
         // The folder is only a prefix: the comparisons are on path text and need no files on disk.
-        const auto files = packageFor(ParakeetModel::english).filesIn(QStringLiteral("/m"));
-        QCOMPARE(files.kind, RecognizerModelFiles::Kind::nemoTransducer);
-        QCOMPARE(files.joiner, QStringLiteral("/m/joiner.int8.onnx"));
-        // The Japanese package is checked through the single model slot, where the English one is
-        // checked through its joiner.
-        QCOMPARE(packageFor(ParakeetModel::japanese).filesIn(QStringLiteral("/m")).model, QStringLiteral("/m/model.int8.onnx"));
-        // Whisper file names carry the model's name in front, which fits the naming that
-        // WhisperModelStorage looks for.
-        QCOMPARE(packageFor(WhisperModel::small).filesIn(QStringLiteral("/m")).tokens, QStringLiteral("/m/small-tokens.txt"));
+        const auto files = entry.filesIn(QStringLiteral("/m"));
+        QCOMPARE(files.kind, RecognizerModelFiles::Kind::whisper);
+        QCOMPARE(files.encoder, QStringLiteral("/m/") + prefix + QStringLiteral("-encoder.int8.onnx"));
+        QCOMPARE(files.decoder, QStringLiteral("/m/") + prefix + QStringLiteral("-decoder.int8.onnx"));
+        QCOMPARE(files.tokens, QStringLiteral("/m/") + prefix + QStringLiteral("-tokens.txt"));
+    }
+
+    void parakeetPackageFiles()
+    {
+        for (const ParakeetModel model : {ParakeetModel::english, ParakeetModel::europeanMultilingual}) {
+            const auto files = packageFor(model).filesIn(QStringLiteral("/m"));
+            QCOMPARE(files.kind, RecognizerModelFiles::Kind::nemoTransducer);
+            QCOMPARE(files.encoder, QStringLiteral("/m/encoder.int8.onnx"));
+            QCOMPARE(files.decoder, QStringLiteral("/m/decoder.int8.onnx"));
+            QCOMPARE(files.joiner, QStringLiteral("/m/joiner.int8.onnx"));
+            QCOMPARE(files.tokens, QStringLiteral("/m/tokens.txt"));
+        }
+        // The Japanese package is a CTC model: one model file in place of the transducer's three.
+        const auto japanese = packageFor(ParakeetModel::japanese).filesIn(QStringLiteral("/m"));
+        QCOMPARE(japanese.kind, RecognizerModelFiles::Kind::nemoCtc);
+        QCOMPARE(japanese.model, QStringLiteral("/m/model.int8.onnx"));
+        QCOMPARE(japanese.tokens, QStringLiteral("/m/tokens.txt"));
     }
 
     void stageTextsAndBusyness_data()
